SharedPolls::Poll keeps the entry for a reference locked while it reads through the caller's poller and copies the outcome, and it unlocks by hand. If an exception leaves Poll in that stretch, the entry stays locked. Later polls of the same reference then wait until their own contexts end, although nobody is reading any more. The entry should be unlocked however Poll is left, so that the next poll can use it or read for itself. Returned results, expiry times and the sharing of reads must stay as they are, and the commit comparison must still happen after unlocking.

Poll takes the entry's lock with entry->Lock(ctx) and from then on owes an Unlock. It pays that debt in two places: once in the branch where the read fails and the caller's context has ended, and once after commit and fresh_until have been copied out. Both ordinary ways out are covered, so the function is correct as long as nothing throws between Lock and the matching Unlock.

That condition is not guaranteed. The stretch under the lock contains poller.Poll, which is a virtual call on PollerInterface that is not declared noexcept, and the copy of *entry->Item, which allocates when the commit ID is too long for the string's internal buffer. If either throws, the stack unwinds past the local shared_ptr, which drops its reference but knows nothing of the lock. The entry in the cache remains locked with no owner.

The effect lasts longer than the exception. Entry::Lock waits until the lock is free or the context ends, so later callers with the same storage server, token, repository and reference can only fail with their context's error. Eviction does not help either, because the cache skips an entry that it cannot lock. For a long-lived stream this means that one exception stops the polling of that reference until the process restarts. This assumes that something further up catches the exception, which still has to be checked; if nothing does, the process ends and the lock no longer matters.

Take a poller that throws on its first call and afterwards reports the commit "abc", and two polls with an empty last_processed_commit_id. Today the first Poll lets the exception through and leaves the entry locked. The second Poll, under a context with a five-second timeout, blocks in Lock for those five seconds and returns the context's deadline error without reaching the poller. With the lock tied to a scope, the first Poll still lets the exception through, but unwinding unlocks the entry. The second Poll takes the lock, finds the entry empty, reads, and returns CommitId "abc" with UpdateAvailable true.

I considered a try/catch around the read that unlocks and rethrows. It would cover poller.Poll but not the later copy, unless the block grew to span nearly the whole function, and it would add a third manual Unlock to keep in step with the others. A small local class that owns the hold is the usual answer, and it makes the early return simpler. The lock inside the entry is waited for under a context and reports failure through a bool, so std::lock_guard does not fit it: its constructor has no way to pass the context or to say that the lock was not taken. The class belongs in the anonymous namespace, because only this function needs it and no header has to change.

The constructor takes the shared_ptr and the context, and records what Lock returned. Member order matters here: entry_ must be declared before held_, because initialising held_ calls through entry_. The destructor unlocks only when the lock is held, since releasing a lock that is not held stops the program. Keeping the shared_ptr inside the class also ensures that the entry is still alive when it is unlocked, even if the cache dropped it before the lock was taken.

The scope alone is not quite enough, because the comparison with last_processed_commit_id is meant to run after unlocking, and the destructor would only run at the end of Poll. I therefore want an explicit early release that clears the held state, so the destructor then does nothing. In the branch for an ended context, the plain return is sufficient: the error is moved into the result and the destructor unlocks right afterwards, so the next caller reads for itself as it does today.

The state of the entry after an exception also needs to be right. If the read throws, neither Expires nor Item has been touched, so the entry is still empty or expired and the next caller refreshes it. If the copy throws, the outcome has already been stored with its expiry, so the next caller finds a fresh entry and uses it without another read. Neither case needs any cleanup beyond the unlock.

A test should use the throwing poller described above, expect the exception from the first Poll, and then poll again under a context with a timeout, so that a regression fails instead of hanging. It should check the commit and that the poller was called twice. The existing paths deserve a check as well: a failed read under an ended context must still leave the entry free for the next caller, and a waiting caller whose context ends must not unlock an entry that another caller holds.

@@ -2,12 +2,13 @@
  * Answers reference polls from a cache, so that one read can serve many callers. Poll locks the
  * entry for the storage server, token, repository and reference, reads through the caller's poller
  * if the entry is stale, and stores the commit or the error with its expiry. The comparison with
- * the caller's own commit comes after unlocking. NextPollDelay turns the returned expiry into a
- * wait.
+ * the caller's own commit comes after unlocking. LockedEntry sees to it that the entry is unlocked
+ * however Poll is left, by an exception too. NextPollDelay turns the returned expiry into a wait.
  */
 #include "agent-server/internal/tavrin/shared_poll.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace agent_server::tavrin {
@@ -16,6 +17,34 @@
 
 constexpr std::chrono::nanoseconds kMaxErrorTtl = std::chrono::seconds(1);
 constexpr std::chrono::nanoseconds kNextPollSlack = std::chrono::milliseconds(1);
+
+using CommitEntry = tool::cache::Entry<base::Result<std::string>>;
+
+// Keeps a cache entry locked until `Release` or the end of the scope, whichever comes first, so that
+// neither an early return nor an exception leaves it locked. Shares ownership of the entry, which the
+// cache may drop before the lock is taken. Used by one thread.
+class LockedEntry {
+ public:
+  // Waits for the lock. When `ctx` ends first, `Held` is false and the entry may not be used.
+  LockedEntry(std::shared_ptr<CommitEntry> entry, const base::Context& ctx)
+      : entry_(std::move(entry)), held_(entry_->Lock(ctx)) {}
+  ~LockedEntry() { Release(); }
+  LockedEntry(const LockedEntry&) = delete;
+  LockedEntry& operator=(const LockedEntry&) = delete;
+
+  bool Held() const { return held_; }
+  // To be used only while the lock is held.
+  CommitEntry* operator->() const { return entry_.get(); }
+  // Unlocks now; does nothing when the lock is not held.
+  void Release() {
+    if (std::exchange(held_, false)) entry_->Unlock();
+  }
+
+ private:
+  // Before `held_`, whose initializer locks through it.
+  const std::shared_ptr<CommitEntry> entry_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -37,18 +66,18 @@
                                                PollerInterface& poller, const ::tavrin::Repository& repo,
                                                std::string_view last_processed_commit_id, std::string_view ref_name) {
   cache_.EvictExpiredEntries();
-  auto entry =
-      cache_.GetOrCreateCacheEntry(Key{info.Address, info.Token, repo.SerializeAsString(), std::string(ref_name)});
   // The lock is held during a read, so later callers wait here until it is done or their own
   // context ends.
-  if (!entry->Lock(ctx)) return base::Fail(ctx.Err().value_or(base::kCanceled));
+  LockedEntry entry(
+      cache_.GetOrCreateCacheEntry(Key{info.Address, info.Token, repo.SerializeAsString(), std::string(ref_name)}),
+      ctx);
+  if (!entry.Held()) return base::Fail(ctx.Err().value_or(base::kCanceled));
   // Callers that waited find the entry fresh and skip the read.
   if (entry->IsNeedRefreshLocked()) {
     // Asked for with no last commit, so that the read's outcome fits every caller.
     base::Result<PollInfo> read = poller.Poll(ctx, repo, "", ref_name);
     if (!read && ctx.Done()) {
-      // Says nothing about the repository: the next caller reads for itself.
-      entry->Unlock();
+      // Says nothing about the repository: nothing is stored, and the next caller reads for itself.
       return base::Fail(std::move(read).error());
     }
     // Counted from the end of the read, so a slow read does not shorten its own use.
@@ -63,7 +92,8 @@
   // Copied, since the entry keeps its value for other callers.
   base::Result<std::string> commit = *entry->Item;
   const base::SteadyTime fresh_until = entry->Expires;
-  entry->Unlock();
+  // The rest works on the copies, so other callers need not wait for it.
+  entry.Release();
   if (!commit) return base::Fail(std::move(commit).error());
   return SharedPollInfo{
       .Info = PollInfo{.UpdateAvailable = *commit != last_processed_commit_id, .CommitId = std::move(*commit)},
